The undo and redo tests for the rundown compare only the script rows of the saved show. If a cut, paste, undo or redo lost the break, changed its length, put a script row below it or dropped the end of show, the tests would still pass, although they claim that the show holds its rows as they were. Each comparison of the saved show should cover the break with its length, the end of show and the order of the rows, both in the keyboard cases and in the Edit menu and toolbar test. The existing checks on the script rows must stay.

SavedScriptRows walks the rows of the saved show and pushes a text only when RowType is ROW_SCRIPT. Every other row is read and then silently dropped. Holds compares that filtered vector with the expected one, so whatever happens to a break or to the end of show cannot reach the comparison. The filter sits in the helper, so both tests inherit the blind spot.

Undo is where this matters. The operation has to put a whole rundown back, and a plausible fault is that it restores the touched row but loses or moves a neighbour. The second script row, Weather, lies directly above the break in this show, and the cut, paste and slug cases all work on that row. A test that promises the rows as they were should notice damage right next to the row it changes.

Suppose the cut is undone but the break disappears, so the file holds Lead, Weather and the end of show. Today the helper returns the Lead and Weather texts, which equal kUndoShowRows, and Holds succeeds. With all rows compared, the saved vector has three elements while the expected one has four. Holds then keeps saving until its wait runs out and reports the rows it found. If instead Weather comes back below the break, the filtered vector is again identical today, while the full vector has "{Break}|00:01:00" in second place and does not match.

The simplest idea is to remove the RowType condition and write the same four fields for every row. I do not want that, because it would pin the talent, SOT and TTL of the end of show. Those fields may well carry something the program works out itself, and nothing in these tests says what they should be. I prefer a text per kind of row: a script row keeps slug|talent|SOT|TTL exactly as now, a break gives its slug and its length, and any other row gives its slug alone. A small RowText function holds that rule, and the loop then pushes one text per row in file order. A script row's text always contains separators, so it cannot be mistaken for an end of show.

The expected values for the two lower rows follow from the show itself. The fixture writes a break with the slug "{Break}" and the TTL "00:01:00", and the last row with the slug "{EndOfShow}". On a break row the TTL is the break length, and only script rows have their TTL worked out again when a show is loaded. So "{Break}|00:01:00" and "{EndOfShow}" are what an untouched show should save.

I could write these two texts into the expected list of every UndoCase, but no case touches them, and repeating them would bury the row each case is about. The cases can keep listing the script rows, as the comment on the after member says. WholeShow appends the common lower rows, which live in one constant, kRowsBelow. kUndoShowRows is built through the same function, so the undone and the redone states are described in the same way. The constant must be defined before kUndoShowRows, because both are initialised in order within this file.

The alternative of saving the show right after opening and using that as the baseline is less attractive. It would depend on how the program treats a save of a show nobody has changed, which these tests do not establish, and it would accept a row already lost on opening. Fixed expected texts avoid both problems.

The parameterised test needs the completed list in two places, after the first change and after each redo. I compute it once in a local named after. The undone check already uses kUndoShowRows, so it becomes stricter without being touched. The copied row, the keys and the two rounds stay as they are.

The menu and toolbar test takes its baseline from the program, because the Lead row changes when its script is opened. It asserts a size of 2u and compares only the second row, so the size has to follow kUndoShowRows. I also compare everything from the second row onwards, so that the baseline itself is known to contain the break and the end of show in order. Without that, a break already missing there would simply be expected to be missing later. The cut state becomes a copy of before with index 1 replaced by "||00:00:30|00:00:50", which keeps the lower rows and the text of the emptied row.

For a correct cut the full vector is the Lead text, "||00:00:30|00:00:50", "{Break}|00:01:00" and "{EndOfShow}", and the expected vector is the same. The old name would be wrong once the helper returns every row, so it becomes SavedRows, and Holds and the toolbar test follow. The unreadable-file result and the empty result after a failed save keep their meaning: neither can equal a four-row show.

@@ -14,9 +14,20 @@
     {2, "", "", "00:00:00", "00:00:00"},
 };
 
-// The two script rows as saved: slug|talent|SOT|TTL each.
-const std::vector<std::string> kUndoShowRows = {"Lead|Anna|00:00:20|00:00:30",
-                                                "Weather|Anna|00:00:30|00:00:50"};
+// The rows below the script rows as saved, which no test here changes: the break as
+// slug|length, the end of show as its slug.
+const std::vector<std::string> kRowsBelow = {"{Break}|00:01:00", "{EndOfShow}"};
+
+// The whole show as saved: its script rows, slug|talent|SOT|TTL each, then the rows below.
+std::vector<std::string> WholeShow(std::vector<std::string> scriptRows)
+{
+    scriptRows.insert(scriptRows.end(), kRowsBelow.begin(), kRowsBelow.end());
+    return scriptRows;
+}
+
+// The show as saved before any change.
+const std::vector<std::string> kUndoShowRows =
+    WholeShow({"Lead|Anna|00:00:20|00:00:30", "Weather|Anna|00:00:30|00:00:50"});
 
 class ShowProgramUndo : public ShowProgram
 {
@@ -29,8 +40,19 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(OpenShow(m_show));
     }
-    // The script rows of the show as the program saves it, slug|talent|SOT|TTL each.
-    std::vector<std::string> SavedScriptRows()
+    // A saved row as the tests compare it: slug|talent|SOT|TTL for a script row, slug|length
+    // for a break, the slug alone for any other row.
+    static std::string RowText(const CFileInfo& row)
+    {
+        const std::string slug = (LPCSTR)row.Slug;
+        if (row.RowType == ROW_SCRIPT)
+            return slug + "|" + (LPCSTR)row.Talent + "|" + (LPCSTR)row.SOT + "|" + (LPCSTR)row.TTL;
+        if (row.RowType == ROW_BREAK)
+            return slug + "|" + (LPCSTR)row.TTL;
+        return slug;
+    }
+    // Every row of the show as the program saves it, in the file's order.
+    std::vector<std::string> SavedRows()
     {
         std::vector<std::string> texts;
         if (SaveShowAndRead(m_show).empty())
@@ -41,10 +63,7 @@
         if (!CShowFile::Read(m_show.c_str(), header, rows, error))
             return {"unreadable: " + std::string((LPCSTR)error)};
         for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
-            CFileInfo* row = static_cast<CFileInfo*>(rows.GetNext(pos));
-            if (row->RowType == ROW_SCRIPT)
-                texts.push_back(std::string((LPCSTR)row->Slug) + "|" + (LPCSTR)row->Talent + "|" +
-                                (LPCSTR)row->SOT + "|" + (LPCSTR)row->TTL);
+            texts.push_back(RowText(*static_cast<CFileInfo*>(rows.GetNext(pos))));
         }
         CShowFile::DeleteRows(rows);
         return texts;
@@ -53,7 +72,7 @@
     [[nodiscard]] ::testing::AssertionResult Holds(const std::vector<std::string>& expected)
     {
         std::vector<std::string> rows;
-        if (WaitUntil([&] { return (rows = SavedScriptRows()) == expected; }))
+        if (WaitUntil([&] { return (rows = SavedRows()) == expected; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << ::testing::PrintToString(rows);
     }
@@ -106,12 +125,13 @@
     } else {
         RundownKeys({VK_CONTROL, c.key});
     }
-    EXPECT_TRUE(Holds(c.after));
+    const std::vector<std::string> after = WholeShow(c.after);
+    EXPECT_TRUE(Holds(after));
     for (int round = 0; round < 2; ++round) {
         RundownKeys({VK_CONTROL, 'Z'});
         EXPECT_TRUE(Holds(kUndoShowRows)) << "undone, round " << round;
         RundownKeys({VK_CONTROL, 'Y'});
-        EXPECT_TRUE(Holds(c.after)) << "redone, round " << round;
+        EXPECT_TRUE(Holds(after)) << "redone, round " << round;
     }
 }
 
@@ -162,9 +182,11 @@
     ASSERT_NO_FATAL_FAILURE(TypeAndWait("x"));
     const HWND scriptText = m_program->Gui().hwndFocus;
     // (Lead's row took its script's reading time when it opened.)
-    const std::vector<std::string> before = SavedScriptRows();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(before[1], kUndoShowRows[1]);
+    const std::vector<std::string> before = SavedRows();
+    ASSERT_EQ(before.size(), kUndoShowRows.size());
+    // (Every row below Lead's is as it was written.)
+    ASSERT_EQ(std::vector<std::string>(before.begin() + 1, before.end()),
+              std::vector<std::string>(kUndoShowRows.begin() + 1, kUndoShowRows.end()));
     EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(ID_EDIT_UNDO); })) << "the script's undo";
 
     // The rundown takes the keys: nothing of its own to undo yet.
@@ -173,7 +195,8 @@
     RundownKeys({VK_CONTROL, 'X'});
     EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(ID_EDIT_UNDO); }));
     EXPECT_TRUE(WaitUntil([&] { return !ButtonEnabled(ID_EDIT_REDO); }));
-    const std::vector<std::string> cut = {before[0], "||00:00:30|00:00:50"};
+    std::vector<std::string> cut = before;
+    cut[1] = "||00:00:30|00:00:50";
     EXPECT_TRUE(Holds(cut));
 
     // Edit > Undo from the keyboard's menu (Alt, E for Edit, U for Undo).
